The tar writer in these tests drops libarchive's errors when it sets up, fills or closes the archive, so a broken fixture looks like a fault in the unpacking under test. Such failures should be reported where they happen, with libarchive's message, and a refused header should not leak its entry.

TarWriter checks just one of its writing steps: archive_write_header goes through ASSERT_EQ. The results of archive_write_set_format_pax_restricted, archive_write_open_filename, archive_write_data and archive_write_close are thrown away. If the disk fills up while contents are written, the test carries on with a damaged image.tar, and whatever fails later points at untarArtifact instead of the fixture. The header check has a smaller flaw of its own: ASSERT_EQ returns from add before archive_entry_free runs, so a refused header leaks the entry.

I check each of these results in place and stream archive_error_string, as the header check already does. In the constructor I have to use EXPECT_EQ, because the ASSERT macros return from the function and do not compile in a constructor. Close uses EXPECT_EQ too, since nothing follows it there. Throwing an exception would also work, but the class already reports through GoogleTest, and a second style gains nothing. For the leak, I keep the header's status in a local, free the entry, and only then assert. The entry is already freed before the data is written today, so the data call does not depend on it.

archive_write_data differs from the other calls: it returns the number of bytes written, or a negative code on failure. Its result therefore has to be compared with contents.size(), not with ARCHIVE_OK. For contents "x", a good write returns 1 and passes under the new check. A fatal error returns ARCHIVE_FATAL, which is -30; today that value vanishes, while the new check fails with -30 against 1 and libarchive's text. Empty contents still skip the call.

Checking the data call alone is not enough. libarchive gathers output into blocks, so an error in the last block may surface only in archive_write_close, and that result needs its own check. Archives that are written correctly give the same bytes as before, so the existing tests pin down the good path, and I see no simple, portable way to force a write error for a test of its own.

@@ -29,8 +29,8 @@
 class TarWriter {
 public:
     explicit TarWriter(const std::filesystem::path& path) : archive_(archive_write_new()) {
-        archive_write_set_format_pax_restricted(archive_);
-        archive_write_open_filename(archive_, path.c_str());
+        EXPECT_EQ(archive_write_set_format_pax_restricted(archive_), ARCHIVE_OK) << archive_error_string(archive_);
+        EXPECT_EQ(archive_write_open_filename(archive_, path.c_str()), ARCHIVE_OK) << archive_error_string(archive_);
     }
     ~TarWriter() { archive_write_free(archive_); }
     TarWriter(const TarWriter&) = delete;
@@ -38,7 +38,8 @@
 
     void directory(const std::string& path) { add(path, AE_IFDIR, ""); }
     void file(const std::string& path, const std::string& contents) { add(path, AE_IFREG, contents); }
-    void close() { archive_write_close(archive_); }
+    // Writes what libarchive still buffers, so an error of the last block shows only here.
+    void close() { EXPECT_EQ(archive_write_close(archive_), ARCHIVE_OK) << archive_error_string(archive_); }
 
 private:
     void add(const std::string& path, unsigned type, const std::string& contents) {
@@ -47,9 +48,14 @@
         archive_entry_set_filetype(entry, type);
         archive_entry_set_perm(entry, type == AE_IFDIR ? 0755 : 0644);
         archive_entry_set_size(entry, static_cast<la_int64_t>(contents.size()));
-        ASSERT_EQ(archive_write_header(archive_, entry), ARCHIVE_OK) << archive_error_string(archive_);
+        const int headerStatus = archive_write_header(archive_, entry);
         archive_entry_free(entry);
-        if (!contents.empty()) archive_write_data(archive_, contents.data(), contents.size());
+        ASSERT_EQ(headerStatus, ARCHIVE_OK) << archive_error_string(archive_);
+        if (!contents.empty()) {
+            // The count of bytes written, or a negative status.
+            const la_ssize_t written = archive_write_data(archive_, contents.data(), contents.size());
+            ASSERT_EQ(written, static_cast<la_ssize_t>(contents.size())) << archive_error_string(archive_);
+        }
     }
 
     struct archive* archive_;
